The Ignored page's tests never press OK while a search is still filtering the lists. Cover that case: unchecking the one device and the one folder that a search leaves showing must stop ignoring those two, and the IDs the search hides must stay ignored. Otherwise a regression could silently drop hidden IDs.

A user with a long ignore list will probably search for one entry, uncheck it and press OK without clearing the search field. At that moment the list shows only some of the stored IDs, so the save must not treat the shown rows as the whole list. The checked list's own description says that a row's check lives in its item and survives filtering, and the preferences window promises that OK takes the IDs of unchecked rows off the ignore lists. As far as I can tell, no test here joins those two promises. The expected-row helper beside the first place also only describes checked rows, with the "x " prefix.

I write this as a separate test rather than as another row of the table for OK. The table would need a search column for each list, and every existing row would have to fill both, although only one case uses them. The new test filters both lists, because devices and folders probably have separate controllers, and a fault in one would not show in the other. A small helper, unchecked, gives the "- " row text, which is what shownRows produces for a cleared box.

With "vvv" in the device search and "lent" in the folder search, the rows left should be kVisitor and kLentFolder. After both are toggled, the lists should read "- " followed by each of those IDs, with no other row. That comparison matters: it proves the filters are still on when OK is clicked, so the test cannot pass by accident on unfiltered lists. The post must then hold kStranger as the only ignored device and kOldShare as the only ignored folder. A save that collected the checked rows on show would post two empty lists instead, and the test would fail.

The expected document starts from config()->GetDict() before the window is made, and only the two ignore lists are replaced in it. Comparing the whole post therefore also catches an unrelated preference changing along the way. I reuse search texts as short fragments rather than full IDs, so the test does not depend on how the filter treats dashes. The program itself needs no change, since its documented behaviour already gives this result.

@@ -84,6 +84,11 @@
 void search(CheckedListPanel* panel, const QString& text) {
     panel->SearchTextField()->setText(text);
     panel->SearchTextField()->DoSearch();
+}
+
+// The row text shownRows is expected to give for an ID left unchecked, the ID after "- ".
+QString unchecked(const QString& id) {
+    return QStringLiteral("- ") + id;
 }
 
 // Each ID becomes the row text shownRows is expected to give for a checked row, the ID after "x ".
@@ -284,6 +289,24 @@
         }
     }
 
+    // OK with both searches still filtering: the IDs unchecked come off, the hidden ones stay.
+    void okKeepsTheIDsHiddenByASearch() {
+        QJsonObject want = QJsonObject::fromVariantMap(config()->GetDict());
+        want.insert(QStringLiteral("ignoredDevices"), QJsonArray{kStranger});
+        want.insert(QStringLiteral("ignoredFolders"), QJsonArray{kOldShare});
+        PreferencesWindow window;
+        showIgnoredPage(window);
+        search(window.IgnoredContainer->ChooseDevicesContainer, QStringLiteral("vvv"));
+        search(window.IgnoredContainer->ChooseFoldersContainer, QStringLiteral("lent"));
+        toggle(deviceList(window), kVisitor);
+        toggle(folderList(window), kLentFolder);
+        QCOMPARE(shownRows(deviceList(window)), QStringList{unchecked(kVisitor)});
+        QCOMPARE(shownRows(folderList(window)), QStringList{unchecked(kLentFolder)});
+        window.SavePreferencesButton->LeftButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(mDaemon.onlyPost(), want);
+    }
+
     void cancelKeepsEveryIDIgnored() {
         const QVariantMap before = config()->GetDict();
         {
